When the render tests cannot start morvex-render, or cannot collect its exit status, the run is reported as a clean exit with code 0. Such a run should count as failed and say why, so that a system problem never passes for a successful render.

RunRender tests only whether fork() returns 0, so a return of -1 falls into the parent's path as if a child existed. There wait(&status) has nothing to collect and returns -1, which is ignored. The variable status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims success. The same happens when a real child exists but wait is interrupted by a signal handler. In addition, wait accepts any child of the process, so the status is not tied to the program just started.

I keep the child's pid and pass it to waitpid, which fixes whose status is read. EINTR is not a failure of the run, so the call is repeated in that case. Any other failure, like a failed fork, returns at once with exitCode -1, the value that already stands for a run without a normal exit. Merely initialising status to something nonzero would hide the false success, but it would still give no reason and would still read the output files. Those files have fixed names in the directory, so after a failed fork they could hold the text of an earlier run there.

Take a fork that fails with EAGAIN. At present exitCode is 0 and the two strings come from whatever stdout.txt and stderr.txt contain. With the new code exitCode is -1, out is empty, and error begins with "cannot fork for morvex-render: " followed by the system's text. A child that exits normally with 2 gives 2 before and after, and one killed by a signal still gives -1 with its captured output.

Since error can now carry the helper's own message, the comments in RenderResult have to say so. The callers probably compare exitCode with the value they expect, so they should need no change. I add no case for this, because making fork fail on purpose depends on system limits and would be fragile; the existing runs should pin down the normal path.

@@ -8,8 +8,10 @@
 
 #include <QImage>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -36,13 +38,17 @@
 constexpr int kRate = 44100;
 
 struct RenderResult {
-  int exitCode = -1;
-  std::string out, error;  // standard output and standard error
+  int exitCode = -1;  // -1: no normal exit, or the program could not be started or waited for
+  // Standard output and standard error; when the program could not be started or waited for,
+  // `out` is empty and `error` says why.
+  std::string out, error;
 };
 
 RenderResult RunRender(const TempDir& dir, std::vector<std::string> arguments) {
   const std::string out = (dir.path() / "stdout.txt").string(), error = (dir.path() / "stderr.txt").string();
-  if (fork() == 0) {
+  const pid_t child = fork();
+  if (child < 0) return {-1, "", std::string("cannot fork for morvex-render: ") + std::strerror(errno)};
+  if (child == 0) {
     dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
     dup2(open(error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
     std::vector<char*> argv{const_cast<char*>(MORVEX_RENDER)};
@@ -52,7 +58,11 @@
     _exit(127);
   }
   int status = 0;
-  wait(&status);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return {-1, "", std::string("cannot wait for morvex-render: ") + std::strerror(errno)};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test_support::ReadFileBytes(out),
           test_support::ReadFileBytes(error)};
 }
